The test COP server breaks HTTP's rules on message bodies, which confuses clients under test. A HEAD answer carries its body, so a kept connection goes out of step, and a HEAD of a GET-only route answers 404. A 1xx, 204 or 304 answer scripted with a body drops the connection. A client sending "Expect: 100-continue" gets no go-ahead. Wanted: HEAD answers as GET does but without the body; those statuses go out without theirs; the go-ahead is sent. Requests over the existing size limits get a readable 413 or 431 instead of a silent close, and one refused for its body appears in the log without it.

The server exists so that tests can check what a client does with well-formed and deliberately odd answers. That works as long as the oddities are the ones a test scripts. Here several come from the server itself, and they all concern message bodies: when one is sent, when one is awaited, and what happens when one is too large.

The first is HEAD. `write_answer` copies `a.body` into the response whatever the request's method is, then calls `prepare_payload` and writes it all. A client knows that a HEAD answer ends at the blank line after the headers, so on a kept connection it takes the body bytes for the start of the next answer. The failure then shows up on a later request, which makes it hard to trace.

HEAD is also poorly served one step earlier. `route_answer` asks `match_route` with the method as received, and falls to 404 when no row takes it. A row written for GET does not match HEAD, although HEAD means the same as GET without the body. Take a GET row whose body is the seven bytes `{"a":1}`. Today a HEAD of it gets a 404 with `Content-Length: 23`, followed by the 23 bytes of `{"error":"Introuvable"}`. It should get a 200 with `Content-Length: 7` and nothing after the headers.

I fix routing by trying the table as received first, and only then with a copy of the request whose method is GET. The order matters, because a row for HEAD, or one with method `*`, must keep its say. I work on a copy so that the request used for logging still reads HEAD. A HEAD of a path with no row at all still gets the 404, with its length of 23 but without those bytes.

For the writing side, I keep `prepare_payload` where it is and clear the body after it when the method is HEAD. The length is then computed from the real body and stays in the header, as HTTP wants. Building a separate response type without a body would work too, but it would duplicate the content type, header and keep-alive code for no gain.

The second fault is with statuses that take no body. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. Nothing in `write_answer` catches it, and on the plain listener `serve_http` is spawned detached, so the exception vanishes and the client sees a bare close. A script with status 204 and body `{}` therefore behaves like a close script. With the change, the body is not copied for those statuses, and the client gets a 204 with `Content-Length: 0`. That is the length an empty 204 already carries, so scripts that were right keep their exact answer.

The rule that an interim answer ends the connection has to stay, since a client must see it as the last word. The range check for 100 to 199 is now needed in two places, so I give it a small helper that both the body rule and the keep-alive decision use.

The third fault is `Expect: 100-continue`. `read_request` reads head and body in a single `async_read`, so there is no moment at which it could tell the client to go on. Some clients wait a while and send the body anyway, others wait for good, and either way the test measures the server's silence. Reading the head first with `async_read_header`, then the rest with the same parser, gives that moment. The go-ahead is sent only when a body is still due and none of it has arrived in the buffer, because a sender that has already started is waiting for nothing. It is also limited to HTTP/1.1, since a 1.0 client does not know interim answers.

I do not check the result of writing the go-ahead. If the peer has gone, the read of the body fails right after and ends the connection as it does now. A request without a body is finished once its head is parsed, so it skips the second read entirely.

The fourth fault is the size limits. The parser already has them, 64 KiB for the head and 128 MiB for the body, but any error makes `read_request` return nothing and `serve_http` return. A client that posts with `Content-Length: 134217729`, one byte over, just loses its connection and cannot tell this from a crash. It now gets a 413, and an oversized head gets a 431. Splitting the read helps here too: with a declared length the parser refuses on the head alone, so a client waiting for the go-ahead gets its 413 without sending a byte of the body.

Writing that answer and closing at once is not enough. If the client is still sending, closing a socket with unread bytes makes the system send a reset, and the client may lose the answer before it reads it. So after a refusal I shut down the sending side, then read and drop what arrives until the peer closes or five seconds pass. The time limit uses the stream's own expiry, which closes the socket when it is reached, and reading below TLS is fine because the bytes are thrown away. The connection's closer entry stays in place meanwhile, so a reset from elsewhere should still end the wait.

The log should show a request that was refused for its body, since its method, target and headers are known. It goes in as an `http` entry, or `trap` on the trap listener, with an empty body, because a chunked upload could otherwise leave up to 128 MiB of it there. When the head itself is too large, Beast has parsed at most a part of it, so there is no whole request to record and I add no entry. A refused request does not reach `take_script`, so it does not count towards a script's nth request.

Requests that do not parse at all keep ending the connection silently. I considered a 400, but a TLS client that reaches the plain port also lands there, and HTTP text sent back to it would probably change the error it reports. Only the two limit errors are singled out, and every other error still gives no request.

Tests should pin down a HEAD followed by a GET on the same connection, with the GET's answer read correctly, and a HEAD of a GET route giving the GET's status and length. They should also cover a scripted 204 and 304 with a body, after which the connection is still usable, and a scripted 1xx, after which it is closed. For uploads, one test should send only the head with `Expect: 100-continue`, wait for the 100, then send the body and find it in the log. Another should declare 134217729 bytes and expect a 413 plus a log entry with no body, and a last one should send a head over 64 KiB and expect a 431.

@@ -1,8 +1,12 @@
 // The HTTP side of the test COP server: one task per connection reads its
 // requests in turn, logs each, applies the script that matches, and answers
-// from the script, the route table, or the WebSocket upgrade on "/ws".
+// from the script, the route table, or the WebSocket upgrade on "/ws". A
+// request over the size limits is refused before any of that. Answers keep
+// to HTTP's rules on bodies: none to a HEAD, none with a status that takes
+// none, and a "100 Continue" first to a sender that waits for it.
 #include <sys/epoll.h>
 
+#include <array>
 #include <system_error>
 
 #include <boost/asio/redirect_error.hpp>
@@ -22,6 +26,20 @@
 namespace brelmor::fake_cop {
 
 namespace {
+
+// The largest request the server reads: its head (request line and headers),
+// and its body.
+constexpr std::uint32_t kHeadLimit = 64 * 1024;
+constexpr std::uint64_t kBodyLimit = std::uint64_t{128} << 20;
+
+// How long a refused peer may go on sending before its connection is closed.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// True for the 1xx statuses, which announce another answer.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199; }
+
+// True for the statuses whose answers have no body, whatever the request.
+bool takes_no_body(unsigned status) { return is_interim(status) || status == 204 || status == 304; }
 
 // The value of `name` in a query, percent-decoded ("+" kept as it is).
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
@@ -77,17 +95,50 @@
   return e;
 }
 
-// Reads the next request; nothing when the connection ends or the request
+// A request as it was read. `refusal` is the status to refuse it with when it
+// goes over a limit, 0 otherwise. A request refused for its body has its head
+// in `req` and no body; one refused for its head leaves `req` blank.
+struct Incoming {
+  HttpRequest req;
+  unsigned refusal = 0;
+};
+
+// True when the sender of `req` waits for a "100 Continue" before the body.
+bool awaits_continue(const HttpRequest& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+// Tells the peer to send the body of its request. A failure is left to the
+// read that follows, which meets it too.
+template <class Stream>
+asio::awaitable<void> write_continue(Stream& stream) {
+  bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
+  boost::system::error_code ec;
+  co_await bhttp::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Reads the next request, its head first so that a sender waiting for leave
+// to send the body gets it; nothing when the connection ends or the request
 // does not parse.
 template <class Stream>
-asio::awaitable<std::optional<HttpRequest>> read_request(Stream& stream, beast::flat_buffer& buffer) {
+asio::awaitable<std::optional<Incoming>> read_request(Stream& stream, beast::flat_buffer& buffer) {
   bhttp::request_parser<bhttp::string_body> parser;
-  parser.body_limit(std::uint64_t{128} << 20);
-  parser.header_limit(64 * 1024);
-  boost::system::error_code ec;
-  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  parser.body_limit(kBodyLimit);
+  parser.header_limit(kHeadLimit);
+  boost::system::error_code ec;
+  co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && !parser.is_done()) {
+    // A sender whose body has begun to arrive waits for nothing.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) co_await write_continue(stream);
+    co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (ec == bhttp::error::header_limit) co_return Incoming{HttpRequest{}, 431};
+  if (ec == bhttp::error::body_limit) {
+    parser.get().body().clear();  // what came of a chunked body
+    co_return Incoming{parser.release(), 413};
+  }
   if (ec) co_return std::nullopt;
-  co_return parser.release();
+  co_return Incoming{parser.release(), 0};
 }
 
 // Writes the answer; false when the connection is to end after it (a write
@@ -97,16 +148,51 @@
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status), req.version()};
   if (!a.content_type.empty()) res.set(bhttp::field::content_type, a.content_type);
   for (const auto& [n, v] : a.headers) res.set(n, v);
-  res.body() = a.body;
+  // A body given with a status that takes none is left out: Beast throws on
+  // such a message.
+  if (!takes_no_body(a.status)) res.body() = a.body;
   res.keep_alive(keep_alive);
   res.prepare_payload();
+  // A HEAD is told the length of the body, set just above, and not sent it.
+  if (req.method() == bhttp::verb::head) res.body().clear();
   boost::system::error_code ec;
   co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec && res.keep_alive();
 }
 
+// Ends a connection whose peer may still be sending. Closing with bytes
+// unread would reset it, and the peer could lose the answer it was just
+// given; so what it sends is read and dropped until it closes or kDrainTime
+// passes.
+template <class Stream>
+asio::awaitable<void> drain(Stream& stream) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  boost::system::error_code ec;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+  lowest.expires_after(kDrainTime);
+  std::array<char, 16 * 1024> dropped;
+  while (!ec)
+    co_await lowest.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Answers a request that goes over a limit, and ends its connection.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, const Incoming& in) {
+  const FakeResponse answer = json_answer(
+      in.refusal, in.refusal == 413 ? R"({"error":"Corps trop long"})" : R"({"error":"Champs trop longs"})");
+  co_await write_answer(stream, answer, in.req, false);
+  co_await drain(stream);
+}
+
+// The route table's answer. A HEAD that no row takes is answered as a GET of
+// the same target; write_answer leaves the body out.
 FakeResponse route_answer(ServerContext& server, FakeRequest& r) {
   if (const Route* route = match_route(r)) return route->handler(server, r);
+  if (r.method == "HEAD") {
+    FakeRequest get = r;
+    get.method = "GET";
+    if (const Route* route = match_route(get)) return route->handler(server, get);
+  }
   return json_answer(404, R"({"error":"Introuvable"})");
 }
 
@@ -256,15 +342,22 @@
   }
   beast::flat_buffer buffer;
   for (;;) {
-    std::optional<HttpRequest> req = co_await read_request(stream, buffer);
-    if (!req) co_return;
-    FakeRequest r = to_fake(*req);
+    std::optional<Incoming> in = co_await read_request(stream, buffer);
+    if (!in) co_return;
+    HttpRequest& req = in->req;
+    FakeRequest r = to_fake(req);
+    if (in->refusal != 0) {
+      // A request refused for its head has nothing to show in the log.
+      if (!r.method.empty()) record(request_entry(r, trap ? "trap" : "http"));
+      co_await refuse(stream, *in);
+      co_return;
+    }
     if (trap) {
       record(request_entry(r, "trap"));
-      co_await write_answer(stream, json_answer(200, "{}"), *req, false);
+      co_await write_answer(stream, json_answer(200, "{}"), req, false);
       co_return;
     }
-    const bool upgrade = beast::websocket::is_upgrade(*req) && r.path == "/ws";
+    const bool upgrade = beast::websocket::is_upgrade(req) && r.path == "/ws";
     if (!upgrade) record(request_entry(r, "http"));
     std::optional<Script> script = take_script(r.method, r.path);
     if (script && !co_await play_script(stream, *script, r, upgrade)) co_return;
@@ -274,7 +367,7 @@
       if (token && token_known(*token)) {
         record(request_entry(r, "ws_open"));
         closer.drop();
-        co_await serve_ws(std::move(stream), std::move(*req));
+        co_await serve_ws(std::move(stream), std::move(req));
         co_return;
       }
       answer = json_answer(401, R"({"error":"Jeton invalide"})");
@@ -283,8 +376,8 @@
     if (upgrade) record(request_entry(r, "ws_refused", std::to_string(answer->status)));
     // Nothing follows an interim answer given as the answer: the connection
     // ends with it, so a client sees it as the last word at once.
-    const bool interim = answer->status >= 100 && answer->status <= 199;
-    if (!co_await write_answer(stream, *answer, *req, req->keep_alive() && !upgrade && !interim)) co_return;
+    const bool keep = req.keep_alive() && !upgrade && !is_interim(answer->status);
+    if (!co_await write_answer(stream, *answer, req, keep)) co_return;
   }
 }
 
